The tests for removeStaleTemporaries call it with the target alone, so the minimum age that a caller may pass is not checked. An implementation that ignored this argument would still pass. Each call in those tests also has at most one file to remove, so an answer of 1 for any successful sweep would look right too. Please cover a minimum age shorter than the default and one longer than it, on both sides of each limit. Also check that a sweep which removes several leftovers reports how many went and leaves the younger one.

removeStaleTemporaries takes a second parameter, minimumAgeSeconds, which defaults to staleTemporaryAgeSeconds, that is 3600 seconds. The direct check in removesOnlyOldTemporariesOfTheTarget calls removeStaleTemporaries(target) and leaves that parameter out. The other test, as the file's opening comment describes it, reaches the function only through a SettingsFile write and looks at which files remain. So nothing here would notice if the function compared against the default, whatever the caller passed.

The return value has a similar gap. The direct check expects removed ? 1 : 0, because there is at most one planted file besides the target. A function that answered 1 whenever it removed anything would satisfy that comparison, although its contract is to answer how many files were removed. One call has to find at least two stale files before a count can be told from a yes or no.

An example shows the first gap. Take a leftover written 660 seconds ago. The present form of the call, without an age, must answer 0 and keep the file, because 660 is below 3600. With a minimum age of 600 the same file must go and the answer must be 1. In the other direction, a leftover written 7140 seconds ago is removed under the default age, but it must stay when the caller asks for 7200. These two cases fail as soon as the argument is ignored, each in its own direction.

I also want the opposite side of both limits: 540 seconds against 600, where the file stays, and 7260 against 7200, where it goes. An ignored argument would pass these two, but they catch other mistakes, such as a given age that is treated as "remove everything" or "remove nothing". I keep 60 seconds between the file's age and the limit. The test then does not depend on how the exact second is compared, and a slow machine does not tip a young file over the limit.

I could add a minimum age column to the existing data rows, but then every row would have to carry the default, and the direct test would no longer call the function without an age. That default call is worth keeping, because it is what holds the default value in place. A separate data-driven test leaves the existing rows alone and needs only three columns, since the file name is the same in every row. I note in the existing test that the default age applies there, so that the division between the two is clear.

For the count, one plain test is enough. It plants leftovers aged 7200, 10800 and 660 seconds beside a fresh kz.ini. The default sweep must answer 2 and leave the youngest leftover and the target. A second sweep with the age of 600 must answer 1 and leave only the target, and a third must answer 0. This also shows that the same file is kept or removed purely by the age given. I compare the directory listing from entriesOf as well as the numbers, so a correct count with the wrong file removed still fails.

The shorter age is needed in both new tests, so I make it a constant in the anonymous namespace. I derive it as a sixth of staleTemporaryAgeSeconds instead of writing 600, and the longer age as twice the default. If the default is ever changed moderately, the shorter age stays below it and the longer one above it, and the rows keep their meaning. The 60 second margin would only become a problem with a very small default.

Nothing in the function itself has to change, because its declared contract already promises both behaviours: it removes files that nobody has written to for minimumAgeSeconds, and it answers how many were removed. The opening comment of the test file does need an update, since it speaks of a second test that writes a SettingsFile, and that one now comes last. The existing assertions stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Checks removeStaleTemporaries, which deletes leftover files beside a target. Per the data rows,
  * a leftover is named as a dot, the target's name, a dot and six letters or digits, and is removed
  * only once older than staleTemporaryAgeSeconds. The other names and younger files are kept, and
- * so is the target. A second test writes a SettingsFile, plants two leftovers of different ages
+ * so is the target. Further tests pass a minimum age other than the default, and let one call
+ * remove several files. The last test writes a SettingsFile, plants two leftovers of different ages
  * and a directory named like one, and writes again. Only the old file must be gone, and the new
  * value must read back.
  */
@@ -19,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A minimum age that a caller may choose, well under the default.
+constexpr qint64 shortAgeSeconds = staleTemporaryAgeSeconds / 6;
 
 // A file last written the given number of seconds ago.
 bool leaveFile(const QString &path, qint64 secondsAgo)
@@ -48,6 +52,9 @@
 private slots:
     void removesOnlyOldTemporariesOfTheTarget_data();
     void removesOnlyOldTemporariesOfTheTarget();
+    void takesTheAgeTheCallerGives_data();
+    void takesTheAgeTheCallerGives();
+    void countsEachFileOfOneSweep();
     void settingsWriteTakesAKilledWritersLeftoverAway();
 };
 
@@ -87,11 +94,60 @@
     QVERIFY(leaveFile(target, 0));
     QVERIFY(leaveFile(directory.filePath(name), secondsAgo));
 
-    // The return counts the files removed: 1 when this one goes, 0 otherwise.
+    // No age is given, so the default applies. The return counts the files removed: 1 when this
+    // one goes, 0 otherwise.
     QCOMPARE(removeStaleTemporaries(target), removed ? 1 : 0);
 
     QCOMPARE(QFile::exists(directory.filePath(name)), !removed);
     QVERIFY(QFile::exists(target));
+}
+
+void StaleTemporariesTest::takesTheAgeTheCallerGives_data()
+{
+    QTest::addColumn<qint64>("minimumAge");
+    QTest::addColumn<qint64>("secondsAgo");
+    QTest::addColumn<bool>("removed");
+    // With the default age, the first and the last row would come out the other way round.
+    const qint64 longAge = 2 * staleTemporaryAgeSeconds;
+    QTest::newRow("past a shorter age") << shortAgeSeconds << shortAgeSeconds + 60 << true;
+    QTest::newRow("not yet a shorter age") << shortAgeSeconds << shortAgeSeconds - 60 << false;
+    QTest::newRow("past a longer age") << longAge << longAge + 60 << true;
+    QTest::newRow("not yet a longer age") << longAge << longAge - 60 << false;
+}
+
+void StaleTemporariesTest::takesTheAgeTheCallerGives()
+{
+    QFETCH(qint64, minimumAge);
+    QFETCH(qint64, secondsAgo);
+    QFETCH(bool, removed);
+    QTemporaryDir directory;
+    const QString target = directory.filePath(u"kz.ini"_s);
+    const QString leftover = directory.filePath(u".kz.ini.aZ09bY"_s);
+    QVERIFY(leaveFile(target, 0));
+    QVERIFY(leaveFile(leftover, secondsAgo));
+
+    QCOMPARE(removeStaleTemporaries(target, minimumAge), removed ? 1 : 0);
+
+    QCOMPARE(QFile::exists(leftover), !removed);
+    QVERIFY(QFile::exists(target));
+}
+
+void StaleTemporariesTest::countsEachFileOfOneSweep()
+{
+    QTemporaryDir directory;
+    const QString target = directory.filePath(u"kz.ini"_s);
+    QVERIFY(leaveFile(target, 0));
+    QVERIFY(leaveFile(directory.filePath(u".kz.ini.Ab12Cd"_s), 2 * staleTemporaryAgeSeconds));
+    QVERIFY(leaveFile(directory.filePath(u".kz.ini.Ef34Gh"_s), 3 * staleTemporaryAgeSeconds));
+    QVERIFY(leaveFile(directory.filePath(u".kz.ini.Ij56Kl"_s), shortAgeSeconds + 60));
+
+    QCOMPARE(removeStaleTemporaries(target), 2);
+    QCOMPARE(entriesOf(directory.path()), (QStringList{u".kz.ini.Ij56Kl"_s, u"kz.ini"_s}));
+
+    // The file that the default age spared goes with the shorter one; then nothing is left to do.
+    QCOMPARE(removeStaleTemporaries(target, shortAgeSeconds), 1);
+    QCOMPARE(entriesOf(directory.path()), (QStringList{u"kz.ini"_s}));
+    QCOMPARE(removeStaleTemporaries(target, shortAgeSeconds), 0);
 }
 
 // A settings write killed before its rename left its temporary file; the next write of the
